Holding down a key that is mapped to a host function sends that function again for each repeat the keyboard generates. A user who rests a finger on Enter, or is still holding it when a dialog closes and focus returns to the session, can therefore submit several screens unintentionally. A held key should trigger its host function just once, while local functions such as cursor movement should keep repeating. The repeats of a host key should still be consumed. Handlers that receive the key data should be able to tell a repeated event from a real one.

The event filter packs each key event into a data word with the scan code, the extended bit, the Alt bit and the released bit. It never asks Qt whether the event comes from auto-repeat, so a repeat looks exactly like a new press. In `KeyDown`, any chord that finds a map goes straight to `Report`, and `KeyUp` does the same for a modifier that has a mapping of its own. Nothing in either branch can hold a repeat back.

For a local function this is what the user wants, because a held arrow key should keep moving the cursor. For a function whose `GetSendToHost` is true it is harmful, because each call probably becomes another transmission to the host. The session may drop some of them while it waits for an answer, but that would have to be checked, and the hook should not rely on it. The rule therefore has to depend on the mapped function and not on the key.

Take the main Enter key, scan code 0x1C, mapped to a host function. Today the first press gives 0x001C0000, and so does each repeated press, so `Report` runs every time. With the new bit, the first press still gives 0x001C0000 and runs the function, while a repeated press gives 0x021C0000 and is held back. The scan code is read as `(KeyData >> 16) & 0x1FF`, which still yields 0x1C, because bit 25 lies just above that mask. The keypad Enter, 0x11C, becomes 0x031C0000 on a repeat and also reads back correctly.

The signature of `KeyHook` is declared in the header, so the information has to travel in the data word. Bit 30 looks like the natural choice, since Windows uses it for the previous key state. However, Windows sets it on every key-up, so a caller passing a Windows-style release would have a genuine release of a mapped modifier treated as a repeat. Bit 25 is reserved there, which makes it safe to use for our own mark. The visible side effect is that a handler such as `OnExcludedKey`, which receives the key data, now finds this bit set on repeated events. A handler that compares the whole word would notice that.

Another way would be to compare the incoming word with `FLastLParam`, which `KeyDown` already stores. That cannot distinguish a repeat from two quick presses of the same key, so it could lose a deliberate second Enter. Qt's `isAutoRepeat` answers the question directly. It also covers a key that was pressed in another window: if the first event the hook receives is already a repeat, the host function does not run, and the user has to press the key again.

Holding back must not mean letting go. `KeyDown` still sets `FFilterKeyUp` and returns `vSwallow` for a held-back repeat, so neither the window nor a later hook receives it. The check belongs after the lookup, since only the map tells whether the function goes to the host. The trade-off is that holding a paging key mapped to a host function no longer pages continuously, which I accept as part of the rule.

Modifiers need the same check on release. Where the platform repeats them as release and press pairs, the repeated release would otherwise run the function while the key is still down. `KeyUp` has already cleared `FFilterKeyUp` at that point, so swallowing the repeat without a report leaves the final release free to run the function once. Both paths share one helper, which also writes a debug entry, so that a trace shows why a mapped key did nothing.

A test should send a press of a host-mapped key followed by several auto-repeated presses and expect one report, with every event consumed. The same sequence on a key mapped to a local function should give one report per press. Two separate presses without the auto-repeat flag should still give two host reports. For a modifier mapped on its own, a repeated release should report nothing and the real release should report once.

@@ -5,7 +5,8 @@
  * passes it to KeyHook. KeyHook walks the process-wide list of hooks in creation order; the first
  * one that maps the key or passes it to the window ends the walk. A hook takes part only while it
  * is active, its session is connected and the focus lies in a widget it covers. List, filters and
- * walk share one recursive lock.
+ * walk share one recursive lock. A key held down runs a function for the host once, while a local
+ * function runs again with each repeat of the keyboard.
  */
 #include "screen/uQvnAidHook.h"
 
@@ -34,6 +35,21 @@
 constexpr std::uint32_t KdExtended = 1u << 24;
 constexpr std::uint32_t KdAlt = 1u << 29;
 constexpr std::uint32_t KdReleased = 1u << 31;
+// Not part of the Windows layout: the event comes from auto-repeat while the key stays down.
+// Windows reserves bit 25. Its bit 30 would not do, as it is set there on every key-up.
+constexpr std::uint32_t KdRepeat = 1u << 25;
+
+// True when the event is a repeat and the mapped function goes to the host: the function must then
+// not run again, or a key held too long would send several screens.
+bool HoldsBack(TQvnAidHook &Hook, const TQvnKeybMap *Map, std::uint32_t KeyData)
+{
+    const TQvnKeybFunction *f = Map->GetCollection()->GetFunction();
+    if (!(KeyData & KdRepeat) || !f->GetSendToHost())
+        return false;
+    const QString id = f->GetAidKey();
+    Hook.DebugArgs(9, QStringLiteral("Repeated"), {QStringLiteral("AidKey")}, {id});
+    return true;
+}
 
 bool IsModifierKey(int vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
 
@@ -139,6 +155,9 @@
         data |= KdAlt;
     if (released)
         data |= KdReleased;
+    // Some platforms repeat a key as pairs of release and press, so both kinds can carry the mark.
+    if (key->isAutoRepeat())
+        data |= KdRepeat;
     const QString text = key->text();
     // Only the first character of the text is passed on, a null one if there is no text. A true
     // result stops the event, so the window never gets the key.
@@ -483,7 +502,10 @@
     TQvnKeyboard *keyboard = FQvnKeyboard->CurrentKeyboard();
     const TQvnKeybMap *map = keyboard ? keyboard->FindFirstMap(scan, &FKeybState, FShiftState) : nullptr;
     if (map) {
-        Report(map);
+        // A repeat that is held back is still the hook's key: it is swallowed like the first press,
+        // so that neither the window nor a later hook acts on it.
+        if (!HoldsBack(*this, map, KeyData))
+            Report(map);
         FLastLParam = KeyData;
         // Stays set until the next key-down, so each release until then is swallowed. After a
         // mapped Ctrl+F1, letting go of Ctrl thus does not trigger a mapping of Ctrl alone.
@@ -523,7 +545,10 @@
     FFilterKeyUp = false;
     if (!map)
         return vNext;
-    Report(map);
+    // A repeated release does not end the hold. FFilterKeyUp is clear, so the real release still
+    // gets here and runs the function.
+    if (!HoldsBack(*this, map, KeyData))
+        Report(map);
     return vSwallow;
 }
 
